The command line test checks the two programs unevenly. For GCRULES, a successful run only has to leave its expected output, so a second compiled file in the wrong place goes unnoticed. A failed run is only checked for DESIGN.BB. RULESZARN gets two runs at the end of the same test, and the rejected one never has its exit code checked.

Make every command line case verify which of the possible outputs exist afterwards and that no temporaries remain. Give RULESZARN its own cases: missing parameters, a missing source, the default output, LLFILE= destinations good and bad, and the refused BBFILE=.

The loop in CommandLine clears DESIGN.BB, bb/DESIGN.BB and named.BB before each run, so it already knows the places where a compiled file may land. After the run it uses very little of that knowledge. When c.written is not empty, it asks whether that one file exists. When c.code is not 0, it asks whether DESIGN.BB is absent. Nothing looks at the remaining names.

Take a case whose written field is "bb/DESIGN.BB". If the program wrote that file and also left a DESIGN.BB in the working directory, the present lines would pass: the exit code is 0, the text matches and dir_.exists("bb/DESIGN.BB") is true. Under the new lines the loop over the outputs reaches "DESIGN.BB", finds exists true where f == c.written is false, and the check fails with the command line and the file name in its message.

The failing side has the same hole. Suppose a run stops with exit code 10 after it has already created named.BB. The present check looks only at DESIGN.BB, so the stray file is missed, and the next turn of the loop deletes it. With written set to "", the comparison is false for every name in the list, so each of the three files has to be absent. One comparison therefore covers both of the old if statements and is stricter than either.

RULESZARN is treated as an afterthought. It has two runs at the end of the test for the other program. The first checks exit code 0, that bb/cmos.LL exists and that EXTRACT.LL does not. The second passes BBFILE=x and checks only the message, so a program that printed "Unknown command line key word." and then returned 0 would pass. The new row for that command expects code 10, the code that the COLOUR row of the GCRULES table already expects with the same message.

Both programs are built from one compiler source, and RULESZARN differs in writing an .LL file. The handling of the output option is therefore probably shared, and the messages for a missing source, an unknown directory and a name that is a directory should be the same. That is my reason for expecting the GCRULES texts in the RULESZARN rows. It is an inference about the option code, so these rows are the first thing to look at if the new test does not pass.

I considered copying the loop into a second test, which would be the shortest step. The two copies would then drift apart, and RULESZARN already has weaker checks than GCRULES. Instead the loop becomes check_commands in the Programs fixture, with the entry, the program name, the list of possible outputs and the table as parameters. The row type moves out of the test body as Command, because two tests now need it.

check_commands takes a platform::ProgramEntry and a name, as run does. A pointer to the gcrules member would look neater, but gcrules is protected, and a TEST_F body is a class derived from Programs, so it may not form &Programs::gcrules. Passing the entry avoids that problem and needs no second wrapper beside gcrules.

The outputs list has one limit. The existence check only goes over the names in that list, so a row whose written file is missing from it would lose its positive check without any sign. Each test therefore has to list every name that its table uses. For RULESZARN these are EXTRACT.LL, bb/EXTRACT.LL, bb/cmos.LL and named.LL, and each of them is the written file of exactly one row. For GCRULES the list is the same three names that the loop removes today.

The check for temporaries moves into the loop as well. Today has_temporaries is called once, after the GCRULES runs and before RULESZARN starts, so a leftover is not tied to the command that made it, and RULESZARN is not covered at all. Calling it after each run names the command line at fault. It looks only at the names in the working directory, so a file left inside bb would still escape it. I keep the later call too, because it follows one more run, the one with USE=2048.

That extra run has a small gap of its own: its result is stored in r, but the exit code is never compared. The two checks on DESIGN.RLO would show a wrong log, yet a run that failed after writing the header of its log could satisfy them. I add an exit code check there with r.out as the message. It also gives r a purpose in that test once the RULESZARN runs have moved out.

Nothing that is checked today may get lost in the move. The row for LLFILE=bb/cmos keeps exit code 0, the presence of bb/cmos.LL and the absence of EXTRACT.LL, and it now also expects "Done." in the output. The BBFILE=x row keeps its message. The new test makes its own bb directory and copies in its own EXTRACT.RUL, because dir_ is a member of the fixture and each test starts with a fresh one. The plain EXTRACT row is worth having because only the absence of EXTRACT.LL is checked today, which proves little unless some run is also seen to create it.

The messages need to tell the two programs apart, since both tables contain an empty argument list and a NOWHERE source. shown therefore starts with the program name, followed by the last argument or "(none)". The comment at the head of the file also needs a correction: it speaks of the command line in general, while the tests now cover the command line of each program and the output that it writes. I also say there that the error classes are run for GCRULES, so that nobody takes them as covered for RULESZARN too.

@@ -1,6 +1,6 @@
-// The two programs run in this process: the command line, and one case of each
-// class of error, which stops with its message and exit code 10 and leaves no
-// output in place of the old one.
+// The two programs run in this process: the command line of each, with the one
+// output it writes, and for GCRULES one case of each class of error, which stops
+// with its message and exit code 10 and leaves no output in place of the old one.
 #include <sys/stat.h>
 
 #include "rulecomp/tests/golden.h"
@@ -13,6 +13,14 @@
 
 using rc_test::has_temporaries;
 
+// A command line and what its run must give.
+struct Command {
+  std::vector<std::string> args;
+  int code;
+  const char* text;     // in what was printed
+  const char* written;  // the one output the run writes, or ""
+};
+
 class Programs : public ::testing::Test {
  protected:
   void TearDown() override { rulecomp::reset_rule_compiler(); }
@@ -24,19 +32,31 @@
     return e2e::run_in_process(entry, name, dir_, o);
   }
   e2e::RunResult gcrules(std::vector<std::string> args) { return run(rulecomp::gcrules_main, "gcrules", std::move(args)); }
+  // Runs each command line with none of the outputs there yet, and expects its
+  // exit code, its text and, of the outputs, just the one it writes.  The list
+  // must hold every file that a command names as written.
+  void check_commands(platform::ProgramEntry entry, const char* name, const std::vector<std::string>& outputs,
+                      const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+      for (const std::string& f : outputs) platform::remove_file(dir_.file(f));
+      e2e::RunResult r = run(entry, name, c.args);
+      std::string shown = std::string(name) + " ";
+      shown += c.args.empty() ? std::string("(none)") : c.args.back();
+      EXPECT_EQ(r.exit_code, c.code) << shown << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << shown << "\n" << r.out;
+      for (const std::string& f : outputs) {
+        EXPECT_EQ(dir_.exists(f), f == c.written) << shown << ": " << f;
+      }
+      EXPECT_FALSE(has_temporaries(dir_)) << shown;
+    }
+  }
   e2e::TempDir dir_;
 };
 
 TEST_F(Programs, CommandLine) {
   dir_.copy_in(e2e::data_path("rulecomp/design.rul"), "DESIGN.RUL");
   ::mkdir(dir_.file("bb").c_str(), 0755);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* text;     // in what was printed
-    const char* written;  // a file the run writes, or ""
-  };
-  const Case cases[] = {
+  const std::vector<Command> commands = {
       {{}, 10, "Command parameters missing.", ""},
       {{"NOWHERE"}, 10, "NOWHERE.RUL does not exist.", ""},
       {{"DESIGN", "HOG=0"}, 10, "Memory value (in Meg) expected.", ""},
@@ -57,31 +77,32 @@
       {{"DESIGN", "COLOUR"}, 10, "Unknown command line key word.", ""},
       {{"DESIGN", "FLUSH", "SCRATCHDIRECTORY=bb", "NOVIRTUALMEMEORY"}, 0, "Done.", "DESIGN.BB"},
   };
-  for (const Case& c : cases) {
-    for (const char* f : {"DESIGN.BB", "bb/DESIGN.BB", "named.BB"}) platform::remove_file(dir_.file(f));
-    e2e::RunResult r = gcrules(c.args);
-    std::string shown = c.args.empty() ? std::string("(none)") : c.args.back();
-    EXPECT_EQ(r.exit_code, c.code) << shown << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << shown << "\n" << r.out;
-    if (*c.written) {
-      EXPECT_TRUE(dir_.exists(c.written)) << shown;
-    }
-    if (c.code != 0) {
-      EXPECT_FALSE(dir_.exists("DESIGN.BB")) << shown;
-    }
-  }
+  check_commands(rulecomp::gcrules_main, "gcrules", {"DESIGN.BB", "bb/DESIGN.BB", "named.BB"}, commands);
   e2e::RunResult r = gcrules({"DESIGN", "USE=2048"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(dir_.read("DESIGN.RLO").find("Total free memory at start=2,097,152"), std::string::npos);
   EXPECT_NE(dir_.read("DESIGN.RLO").find("Command line was:\n DESIGN USE=2048\n"), std::string::npos);
   EXPECT_FALSE(has_temporaries(dir_));
-  // RULESZARN names its output with LLFILE=.
+}
+
+TEST_F(Programs, RuleszarnCommandLine) {
   dir_.copy_in(e2e::data_path("rulecomp/extract.rul"), "EXTRACT.RUL");
-  r = run(rulecomp::ruleszarn_main, "ruleszarn", {"EXTRACT", "LLFILE=bb/cmos"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(dir_.exists("bb/cmos.LL"));
-  EXPECT_FALSE(dir_.exists("EXTRACT.LL"));
-  r = run(rulecomp::ruleszarn_main, "ruleszarn", {"EXTRACT", "BBFILE=x"});
-  EXPECT_NE(r.out.find("Unknown command line key word."), std::string::npos) << r.out;
+  ::mkdir(dir_.file("bb").c_str(), 0755);
+  const std::vector<Command> commands = {
+      {{}, 10, "Command parameters missing.", ""},
+      {{"NOWHERE"}, 10, "NOWHERE.RUL does not exist.", ""},
+      {{"EXTRACT"}, 0, "Done.", "EXTRACT.LL"},
+      // RULESZARN names its output with LLFILE=, and does not take BBFILE=.
+      {{"EXTRACT", "LLFILE=bb/"}, 0, "Done.", "bb/EXTRACT.LL"},
+      {{"EXTRACT", "LLFILE=bb/cmos"}, 0, "Done.", "bb/cmos.LL"},
+      {{"EXTRACT", "LLFILE=named"}, 0, "Done.", "named.LL"},
+      {{"EXTRACT", "LLFILE=nodir/"}, 10, "Directory does not exist.", ""},
+      {{"EXTRACT", "LLFILE=bb"}, 10, "You specified an output file name which is the same as an existing directory.",
+       ""},
+      {{"EXTRACT", "BBFILE=x"}, 10, "Unknown command line key word.", ""},
+  };
+  check_commands(rulecomp::ruleszarn_main, "ruleszarn", {"EXTRACT.LL", "bb/EXTRACT.LL", "bb/cmos.LL", "named.LL"},
+                 commands);
 }
 
 TEST_F(Programs, EveryClassOfErrorStopsAndKeepsTheOldOutput) {
